The NAT test gives both disable items the same number before it reads `NATEnabled`, so a get that consults the wrong type's item still passes. For dynamic and static types, a get should pass only when it answers from its own item, including right after a set.

The present loop seeds `0x3500f` and `0x11000f` with the same `stored` number and then compares the get with `answer`. With `kDynamic` and `stored` 0, both items hold 0, so the expected 1 comes out whichever item the handler reads. The comment admits this and relies on the write check instead. That check only proves which item a set writes to. A handler that sets the right item and gets from the wrong one would pass the whole test.

The fix is to make the two items disagree. I give each case an `other` column beside `item` and, after the common seeding, overwrite that item with a number whose answer differs: 1 when `stored` is 0, and 0 otherwise. For `kDynamic` with `stored` 0, `0x11000f` now holds 1, so a get from the wrong item answers 0 where 1 is expected. With `stored` 2 the right answer is an untouched buffer, while the other item holds 0 and would answer 1. I considered looking for the read in the store journal, but that would also tie the test to how the handler reads. The answer is what a caller gets, so I compare that.

`kPppoe` and `kL2tp` have no item. Their `other` is 0, the overwrite is skipped, and both items keep the same `stored` number as today, including the 2, so none of their existing checks gets weaker.

The set loop has the same gap, because nothing reads the value back. After the write comparison I seed the other item by the same rule and call the get again. Setting 0 on a static type stores 1 in `0x11000f` and leaves 0 in `0x3500f`, so the get must answer 0, whereas the wrong item would give 1. The value 7 is stored as it is and has no inverse, so that get must leave the buffer untouched, as must every get for the two types without an item. The extra seeding has to come after the write comparison, since it probably lands in the same journal; `clear_journal()` at the top of each pass keeps it out of the next comparison.

@@ -248,8 +248,9 @@
 TEST_F(IpConnection, NatByPrimaryType) {
   struct Case {
     int type;
-    unsigned item;  // 0: none
-  } cases[] = {{kDynamic, 0x3500f}, {kStatic, 0x11000f}, {kPppoe, 0}, {kL2tp, 0}};
+    unsigned item;   // 0: none
+    unsigned other;  // the item of the other type, which must not steer the answer; 0: none
+  } cases[] = {{kDynamic, 0x3500f, 0x11000f}, {kStatic, 0x11000f, 0x3500f}, {kPppoe, 0, 0}, {kL2tp, 0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
     fresh_with({{kPrimaryType, c.type}});
@@ -257,9 +258,10 @@
     // and leaves the answer untouched.
     for (auto [stored, answer] : {std::pair{0, 1}, {1, 0}, {2, -1}}) {
       seed_int(0x3500f, stored);
-      // Both items hold the same number, so the get does not show which one was read. The write
-      // check below does that by naming the item.
       seed_int(0x11000f, stored);
+      // The other type's item then gets a number with a different answer, so a get that reads the
+      // wrong item fails.
+      if (c.other) seed_int(c.other, stored == 0 ? 1 : 0);
       auto a = get(dev_WANIPConnection_NATEnabled);
       EXPECT_EQ(a.rc, 0);
       if (c.item && answer >= 0) EXPECT_EQ(a.value, answer);
@@ -270,6 +272,12 @@
       clear_journal();
       EXPECT_EQ(set_int(dev_WANIPConnection_NATEnabled, value), 0);
       EXPECT_EQ(store_writes(), c.item ? std::vector<Write>{int_write(c.item, stored, 0)} : std::vector<Write>{});
+      // A get answers the value just set, again with a different answer in the other item. The
+      // stored 7 has no inverse.
+      if (c.other) seed_int(c.other, stored == 0 ? 1 : 0);
+      auto a = get(dev_WANIPConnection_NATEnabled);
+      if (c.item && value != 7) EXPECT_EQ(a.value, value);
+      else EXPECT_TRUE(a.untouched);
     }
   }
 }
